The worker pool tests hardly check how often each part of a task is done. The test that runs many tasks in a row lets every part overwrite its slot, so a part done twice in one run goes unnoticed. The test that makes many pools compares one total, in which a repeated part can hide a skipped one. A pool that repeats parts would waste CPU and break tasks that accumulate. The tests should fail when a part is skipped, repeated or out of range, including around stop, with no workers asked for, and before exiting with a pool open.

The pool promises that a run calls the task for every part and returns once every part is done. A part that is done twice breaks that promise as surely as a part that is skipped. The checks here are good at noticing a skipped part, but most of them are blind to a repeated one, because they look at what a part leaves behind and not at how many times it was called.

The clearest case is the task that writes `slots.run` into `slots.run_of_part[part]`. This is an assignment, so doing it twice gives the same result as doing it once. Take two threads and `slots.run` equal to 1, and suppose the pool calls part 1 twice. Both calls store 1, the `ASSERT_EQ` compares 1 with 1, and the test passes. With a count per part, part 1 stands at 2 after the first run while 1 is expected, and the assertion fails with the text "part 1 of 2 done 2 times, not 1".

The test that makes a pool in each of 200 rounds does accumulate, but into a single `sum` of `part + 1`. Different mistakes can cancel out there. With two parts, a correct run adds 1 + 2 = 3. A run that does part 0 three times and part 1 not at all also adds 3, so the total at the end is right although the work is wrong. Counting per part shows this at once: if the other run of that round is correct, part 0 has been done 4 times and part 1 once, where both should stand at 2.

The same blindness shows in smaller ways elsewhere. The test of thread identities stores `pthread_self()` per part, again an overwrite. The task used after `stop()` counts its calls but ignores the part number, so a single call with part 3 would satisfy it. The task in the death test counts only part 0 and says nothing about the other three parts. The test that asks for 0 or -3 threads checks `pool.threads()` but does not run anything in those lines.

I want one small helper that all these tests share, because the question is the same each time: was every part done exactly this often, and no other part at all? A plain `std::vector<int>` in each test would need the same loop and the same message again and again. `PartCounts` holds the counts, `add` is what a task calls, and `each_done` answers the question. It returns a `testing::AssertionResult`, so a failure names the part, the count it reached and the count that was wanted, and the calling test needs only one line.

The counts have to be atomic. In correct operation each part has its own counter and `run` is a barrier, so plain integers would do. But the fault I am looking for is one where two threads may do the same part at the same moment. With a plain integer that would be a data race, and one of the two increments could get lost, which would hide exactly the fault in question. `std::atomic<long>` avoids that, and `<atomic>` is already used here for `sum`.

A part number outside the expected range needs care too. Indexing the vector with it would write past the end and could crash or corrupt something unrelated. `add` therefore checks the range and counts such calls in `strays_`, and `each_done` reports them first. This also gives the stopped pool a sharper check: with `PartCounts counts(1)`, a call for any part but 0 is a stray, so the test now pins down that the caller is given part 0 and not only that there is one call.

In the test with many runs I compare the running total after every run instead of resetting the counters. After run number `slots.run`, each part must have been done `slots.run` times. Since the comparison is made each time and stops at the first mismatch, it points at the run in which the fault appears, and it needs no reset method. The existing slot comparison stays next to it, because it checks something different: that the value written belongs to the current run.

There is one situation around `stop()` that deserves its own test. `stop()` wakes the workers in order to join them, and a worker that took this wake-up for a new run would do its last task again. The stopped pool in the existing test is asked for a task only afterwards, so those lines would not show it. I run a task ten times on four parts, stop the pool, and expect every count to be 10. A repeat by one worker would leave its part at 11. Because `stop()` joins the threads, the counts are final when I read them.

For the pools created in rounds, the task has to move into the loop, since the counters depend on the size of that round's pool. I declare the counters and the task before the pool, so they outlive it and its workers. The `sum` check remains as it is, and the round number goes into the message of the new one.

The death test needs a little attention, because its result is an exit status. It keeps 7 for success and 8 for failure, and only the condition changes: all four parts must have been done once, where before the caller's part alone was looked at. Atomic counters make it safe for the workers to take part, so the comment that keeps them away from the counter no longer applies and goes. The header says the pool keeps the threads it has if the system refuses one, so on such a machine this test would now exit with 8. I accept that, since the test of thread identities already relies on four distinct threads.

None of this asks anything new of the pool. The header says that `run` calls the task for every part, that the caller does part 0, and that a stopped pool leaves later runs to the caller alone. The new checks state those promises as counts, so they should hold with the pool as it is.

@@ -93,6 +93,40 @@
     EXPECT_GE(usable_processors(), 1u);
 }
 
+// How often each part of a task was done. The counts are atomic, so that a
+// part done by two threads at once still counts twice; a call for a part
+// outside the expected ones is counted apart.
+class PartCounts {
+public:
+    explicit PartCounts(int parts) : counts_(parts) {}
+
+    void add(int part) {
+        if (part >= 0 && part < parts())
+            ++counts_[part];
+        else
+            ++strays_;
+    }
+
+    // Whether every part was done `times` times, and no part besides them.
+    testing::AssertionResult each_done(long times) const {
+        if (strays_.load() != 0)
+            return testing::AssertionFailure() << strays_.load() << " calls for a part outside the " << parts();
+        for (int part = 0; part < parts(); ++part) {
+            const long done = counts_[part].load();
+            if (done != times)
+                return testing::AssertionFailure()
+                       << "part " << part << " of " << parts() << " done " << done << " times, not " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int parts() const { return static_cast<int>(counts_.size()); }
+
+    std::vector<std::atomic<long>> counts_;
+    std::atomic<long> strays_{0};
+};
+
 // Each run writes its number into every part's slot; once run returns, every
 // slot must hold it, from the thread that did the part.
 struct Slots {
@@ -108,14 +142,17 @@
         Slots slots;
         slots.run_of_part.assign(threads, 0);
         slots.parts_seen.assign(threads, 0);
-        auto task = [&slots](int part, int parts) {
+        PartCounts counts(threads);
+        auto task = [&slots, &counts](int part, int parts) {
             slots.run_of_part[part] = slots.run;
             slots.parts_seen[part] = parts;
+            counts.add(part);
         };
         for (slots.run = 1; slots.run <= 3000; ++slots.run) {
             pool.run(task);
             for (int part = 0; part < threads; ++part)
                 ASSERT_EQ(slots.run_of_part[part], slots.run) << threads << " threads, part " << part;
+            ASSERT_TRUE(counts.each_done(slots.run));
         }
         for (int part = 0; part < threads; ++part) EXPECT_EQ(slots.parts_seen[part], threads);
     }
@@ -124,8 +161,13 @@
 TEST(WorkerPool, PartsRunOnTheirOwnThreads) {
     WorkerPool pool(4);
     std::vector<pthread_t> ids(4);
-    auto task = [&ids](int part, int) { ids[part] = pthread_self(); };
+    PartCounts counts(4);
+    auto task = [&ids, &counts](int part, int) {
+        ids[part] = pthread_self();
+        counts.add(part);
+    };
     pool.run(task);
+    EXPECT_TRUE(counts.each_done(1));
     EXPECT_TRUE(pthread_equal(ids[0], pthread_self())) << "the caller does part 0";
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) EXPECT_FALSE(pthread_equal(ids[a], ids[b])) << a << " " << b;
@@ -154,19 +196,35 @@
     pool.stop();
     EXPECT_EQ(pool.threads(), 1);
     int parts_seen = 0, calls = 0;
-    auto task = [&](int, int parts) {
+    PartCounts counts(1);
+    auto task = [&](int part, int parts) {
         parts_seen = parts;
         ++calls;
+        counts.add(part);
     };
     pool.run(task);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(parts_seen, 1);
+    EXPECT_TRUE(counts.each_done(1)) << "the caller does part 0";
+}
+
+TEST(WorkerPool, StopRepeatsNoPartOfTheRunsBefore) {
+    WorkerPool pool(4);
+    PartCounts counts(4);
+    auto task = [&counts](int part, int) { counts.add(part); };
+    for (int i = 0; i < 10; ++i) pool.run(task);
+    pool.stop();
+    EXPECT_TRUE(counts.each_done(10));
 }
 
 TEST(WorkerPool, NoThreadsAskedForIsTheCallerAlone) {
     for (int threads : {0, -3}) {
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), 1) << threads;
+        PartCounts counts(1);
+        auto task = [&counts](int part, int) { counts.add(part); };
+        pool.run(task);
+        EXPECT_TRUE(counts.each_done(1)) << threads;
     }
 }
 
@@ -174,11 +232,16 @@
     // As on every rebuild of the plan: a pool stopped and made anew, many
     // times, with runs in between.
     std::atomic<long> sum{0};
-    auto task = [&sum](int part, int) { sum += part + 1; };
     for (int round = 0; round < 200; ++round) {
+        PartCounts counts(1 + round % 4);
+        auto task = [&sum, &counts](int part, int) {
+            sum += part + 1;
+            counts.add(part);
+        };
         WorkerPool pool(1 + round % 4);
         pool.run(task);
         pool.run(task);
+        EXPECT_TRUE(counts.each_done(2)) << "round " << round;
     }
     long expected = 0;
     for (int round = 0; round < 200; ++round) {
@@ -196,13 +259,10 @@
     EXPECT_EXIT(
         {
             static WorkerPool pool(4);
-            int calls = 0;
-            // Only the caller's part counts: the others must not touch it.
-            auto task = [&calls](int part, int) {
-                if (part == 0) ++calls;
-            };
+            PartCounts counts(4);
+            auto task = [&counts](int part, int) { counts.add(part); };
             pool.run(task);
-            std::exit(calls == 1 ? 7 : 8);
+            std::exit(counts.each_done(1) ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
 }
